The range tests only compare the command line with the engine for one hand: three players on a flop. The tests for accepted ranges do not cover a heads-up hand or a preflop, turn or river board. That hand is also written out twice, once as arguments and once for the engine call, and the two copies must be kept in step by hand. Please cover the other streets with two and four players, refuse wrong range counts at those table sizes, check river figures that can be worked out by hand, and describe each hand once.

The file's central promise is that the command line and the engine agree figure for figure when ranges are given. At present that promise is tested on one hand. `FLOP` holds the arguments for three players, As Ks and a Qs 7h 2c board, with seed 5 and 3000 iterations. `engine_result` calls `run_simulation` with the same values typed out a second time.

The duplication is a weakness that the code itself admits. The comment above `FLOP` says that `engine_result` repeats exactly these values and that changing one side alone breaks the comparisons. It also explains the narrow coverage: `engine_result` takes only the ranges, so a second hand would need a second argument list and a second engine call, with another pair of copies to keep in step.

The gap matters because ranges interact with the number of opponents and with the street. One text applies to every opponent, while several texts go one per opponent. The engine also counts small spots exactly instead of dealing them. A river hand with one opponent is probably such a spot, so it likely takes a different path from a preflop hand, and a three-player flop says little about either.

I therefore describe each hand once, in a small `Spot` struct with the player count, the street, the hero's cards and the board. `arguments_of` turns a `Spot` into command line arguments, and `engine_result` passes the same `Spot` to `run_simulation`. The seed and the iteration count become `SEED` and `ITERATIONS`, which both functions read. With that in place, a new hand costs one line, and its cards and player count cannot differ between the two sides.

The obvious alternative is to keep `FLOP` as it is and add similar lists for the other streets, each with its own engine call. That is less work at first, but it multiplies the very duplication the comment warns about. Another option is to have `engine_result` read the cards back out of an argument list. That would put a small parser into the tests, and a mistake in it could hide the disagreement the tests look for.

I keep the name `FLOP` for the argument list and build it from `FLOP_SPOT`. Existing calls such as `with(FLOP, c.args)` then need no change. The list still carries `3`, `flop`, `As Ks`, `Qs 7h 2c`, `5` and `3000`. Only the position of `--board` within the list moves, and these are named options, so their order should not matter.

Preflop needs one decision, because its board is empty. I leave `--board` out in that case instead of passing an empty text. The hand options treat an absent board as an empty string, so leaving it out is the natural way to say that no board cards exist. It also avoids depending on how the argument parser treats an empty value.

The new comparison test covers a heads-up preflop hand, a four-player turn with one shared range, the same turn with three separate ranges, and a heads-up river with two different ranges. For each case it checks the exit code, the first result against the engine, and the echoed list of ranges. I leave the fixed order of the echo keys to the existing flop test. What the echo writes for an empty board is a separate question from ranges.

Agreement alone has a limit: both sides call the same engine, so an error inside it would appear on both and the comparison would still pass. I want at least one figure that follows from the rules of poker. The river suits this, because no cards are left to come and the winner can be read off the board.

On Qs 7h 2c 9d 3h the hero's As Ks makes only ace high. Against `QQ+`, queens make three of a kind, and kings and aces make a higher pair, so the hero always loses. The expected `loss_pct` is 100 and the expected `equity_pct` is 0. Against `54s` the opponent has neither a pair nor a straight, and two hearts on the board are not enough for a flush. The board's queen is then the opponent's best card, so the hero always wins, with `win_pct` and `equity_pct` both at 100. These values hold whether the engine deals hands or counts them. I compare them with `EXPECT_DOUBLE_EQ`, so a last-bit difference in the division does not fail the test.

The present code cannot express this check. `engine_result({"QQ+"})` always runs three players on the three-card flop, where two cards are still to come and the hero can improve, so no such certain figure follows. With the new signature, `engine_result(RIVER_SPOT, {"QQ+"})` runs two players on the five-card board and gives exactly the certain loss described above.

I also make `engine_result` return the `SimulationResult` instead of its JSON form, so a test can read `loss_pct` directly, without relying on the spelling of JSON keys. Comparisons with the envelope call `to_json()` at the point of use. This lets me sharpen the existing check that ranges change the figures. Today it compares whole JSON objects, which could differ merely because `method` or `outcomes` differ. Comparing `equity_pct` asks the question the comment states, and if the equities differ, the complete results differ too.

The refusals need matching cases for the table size. The present count case gives three ranges at a three-player table, and its message ends in `(2)`. That is too many ranges, and only one value of the number is ever seen. I add two ranges at a four-player table, which is too few and should end in `(3)`, and two ranges heads-up, which should end in `(1)`. A message with a fixed number, or a check that only rejects a surplus, would fail one of these. Both cases override `--players` after the base list, exactly as the existing case with 40 players does.

The last thing to settle is the commentary. The file's opening comment says that accepted cases use the `FLOP` arguments, and the note above `FLOP` describes the double bookkeeping, so both have to be rewritten. Nothing outside the tests changes, and no existing case is dropped. What remains to be confirmed is that the new cases pass when the suite runs. I expect them to, since the echo, the count rule and the seeded results are already relied on for the flop.

@@ -1,8 +1,8 @@
 /*
  * Checks how opponent ranges reach the engine, the JSON input echo and the text output, whether
  * they come from `--range` options or from the `ranges` member of `--input-json`, and how bad
- * ranges are refused. Each accepted case runs the library through run_library with the FLOP
- * arguments, then compares the envelope's first result with a direct run_simulation call that uses
+ * ranges are refused. Each compared case runs the library through run_library with the arguments of
+ * a Spot, then compares the envelope's first result with a direct run_simulation call that uses
  * the same seed, cards, player count and iteration count. The command line and the engine must
  * therefore agree figure for figure. Refusals are checked in both text and JSON form.
  */
@@ -19,11 +19,53 @@
 using testing::PROMPT;
 using testing::run_library;
 
-// Three players, hero As Ks on a Qs 7h 2c flop, seed 5 and 3000 iterations. engine_result repeats
-// exactly these values, so changing one side alone breaks the comparisons in the first test.
-const std::vector<std::string> FLOP = {"--players", "3",     "--street",     "flop",
-                                       "--hero",    "As Ks", "--board",      "Qs 7h 2c",
-                                       "--seed",    "5",     "--iterations", "3000"};
+// One hand of the tests. arguments_of and engine_result both read it, so the command line and the
+// engine always get the same cards and player count.
+struct Spot {
+    int players;
+    std::string street;
+    std::vector<std::string> hero;
+    std::vector<std::string> board;
+};
+
+// Shared by both sides in the same way.
+constexpr std::uint64_t SEED = 5;
+constexpr int ITERATIONS = 3000;
+
+const Spot PREFLOP_SPOT = {2, "preflop", {"As", "Ks"}, {}};
+const Spot FLOP_SPOT = {3, "flop", {"As", "Ks"}, {"Qs", "7h", "2c"}};
+const Spot TURN_SPOT = {4, "turn", {"As", "Ks"}, {"Qs", "7h", "2c", "9d"}};
+const Spot RIVER_SPOT = {2, "river", {"As", "Ks"}, {"Qs", "7h", "2c", "9d", "3h"}};
+
+// The cards as one option value: "As Ks".
+std::string joined(const std::vector<std::string>& cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += card;
+    }
+    return text;
+}
+
+// The command line of a spot, without ranges.
+std::vector<std::string> arguments_of(const Spot& spot) {
+    std::vector<std::string> args = {"--players",    std::to_string(spot.players),
+                                     "--street",     spot.street,
+                                     "--hero",       joined(spot.hero),
+                                     "--seed",       std::to_string(SEED),
+                                     "--iterations", std::to_string(ITERATIONS)};
+    // Before the flop there are no board cards, so `--board` is left out.
+    if (!spot.board.empty()) {
+        args.push_back("--board");
+        args.push_back(joined(spot.board));
+    }
+    return args;
+}
+
+// The base command line of most tests: three players, hero As Ks on a Qs 7h 2c flop.
+const std::vector<std::string> FLOP = arguments_of(FLOP_SPOT);
 
 // Takes the base list by value, so FLOP itself is never changed when options are appended to a
 // copy.
@@ -37,16 +79,15 @@
     return ordered_json::parse(after_prompt(run.out));
 }
 
-// The result the engine gives for FLOP with these ranges.
-ordered_json engine_result(const std::vector<std::string>& ranges) {
-    // Seed 5 here matches `--seed 5` in FLOP, so both runs draw the same deals.
+// The result the engine gives for the spot with these ranges.
+SimulationResult engine_result(const Spot& spot, const std::vector<std::string>& ranges) {
+    // The same seed as in arguments_of, so both runs draw the same deals.
     SimulationOptions options;
-    options.seed = 5;
+    options.seed = SEED;
     options.ranges = ranges;
     // The command line runs pass no `--variant`, and their echo reports texas_holdem, so the
     // engine is called with that variant.
-    return run_simulation({"As", "Ks"}, {"Qs", "7h", "2c"}, 3, 3000, "texas_holdem", options)
-        .to_json();
+    return run_simulation(spot.hero, spot.board, spot.players, ITERATIONS, "texas_holdem", options);
 }
 
 // Each case gives ranges one way and checks three things: the first result equals the engine's own
@@ -72,7 +113,8 @@
         const auto run = run_library(with(with(FLOP, c.args), {"--json", "--include-input"}));
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         const ordered_json envelope = envelope_of(run);
-        EXPECT_EQ(envelope["result"][0], engine_result(c.ranges)) << c.ranges[0];
+        EXPECT_EQ(envelope["result"][0], engine_result(FLOP_SPOT, c.ranges).to_json())
+            << c.ranges[0];
         std::vector<std::string> keys;
         for (const auto& item : envelope["input"].items()) {
             keys.push_back(item.key());
@@ -82,8 +124,49 @@
                                             "hero_stack", "hero_action", "position", "ranges"}));
         EXPECT_EQ(envelope["input"]["ranges"], ordered_json(c.ranges));
     }
-    // The ranges change the figures: against random hands they differ.
-    EXPECT_NE(engine_result({"QQ+"}), engine_result({}));
+    // The ranges change the figures: against random hands the equity differs.
+    EXPECT_NE(engine_result(FLOP_SPOT, {"QQ+"}).equity_pct,
+              engine_result(FLOP_SPOT, {}).equity_pct);
+}
+
+// The other streets, heads-up and with four players: one range for every opponent, or one for each
+// of the three opponents on the turn.
+TEST(LearningCliRanges, OtherStreetsAndTableSizesReachTheEngine) {
+    struct Case {
+        Spot spot;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {PREFLOP_SPOT, {"QQ+"}},
+        {TURN_SPOT, {"JJ+"}},
+        {TURN_SPOT, {"QQ+", "top 15%", "random"}},
+        {RIVER_SPOT, {"QQ+"}},
+        {RIVER_SPOT, {"54s"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> more = {"--json", "--include-input"};
+        for (const auto& range : c.ranges) {
+            more.push_back("--range");
+            more.push_back(range);
+        }
+        const auto run = run_library(with(arguments_of(c.spot), more));
+        ASSERT_EQ(run.exit_code, 0) << c.spot.street << run.out << run.err;
+        const ordered_json envelope = envelope_of(run);
+        EXPECT_EQ(envelope["result"][0], engine_result(c.spot, c.ranges).to_json())
+            << c.spot.street;
+        EXPECT_EQ(envelope["input"]["ranges"], ordered_json(c.ranges)) << c.spot.street;
+    }
+}
+
+// Figures known without the engine: on Qs 7h 2c 9d 3h the hero has ace high. Every QQ+ hand beats
+// it with a higher pair or three queens, and 54s has only the board's queen high.
+TEST(LearningCliRanges, RiverFiguresMatchTheHandsWorkedOutByHand) {
+    const SimulationResult behind = engine_result(RIVER_SPOT, {"QQ+"});
+    EXPECT_DOUBLE_EQ(behind.loss_pct, 100.0);
+    EXPECT_DOUBLE_EQ(behind.equity_pct, 0.0);
+    const SimulationResult ahead = engine_result(RIVER_SPOT, {"54s"});
+    EXPECT_DOUBLE_EQ(ahead.win_pct, 100.0);
+    EXPECT_DOUBLE_EQ(ahead.equity_pct, 100.0);
 }
 
 // Range text is written back normalized: "qq+, aks@50" becomes "QQ+,AKs@50" with no space after
@@ -121,6 +204,11 @@
          "Field 'ranges' must be a range text or a list of range texts."},
         {{"--input-json", R"({"ranges": ["QQ+", null]})"},
          "Field 'ranges' must be a range text or a list of range texts."},
+        // The count follows the table: too few for three opponents, too many for one.
+        {{"--players", "4", "--range", "QQ+", "--range", "AK"},
+         "Ranges must be one for every opponent or one per opponent (3)."},
+        {{"--players", "2", "--range", "QQ+", "--range", "AK"},
+         "Ranges must be one for every opponent or one per opponent (1)."},
         // Out-of-bounds players are refused later; the grammar is checked at once.
         {{"--players", "40", "--range", "Q+"}, "Invalid range 'Q+' at 'Q+'"},
     };
